The tests of stopping the ground check leave gaps. The check can also be given the already printed lines of the ground points file together with a stop, and no test here does that. The export is tested only with a stop that says yes to its first question, so nothing shows an export stopped partway, or one whose stop never says yes and which must still give its warnings. Please cover these cases, so that a stop ignored or misreported there is noticed. The existing checks must stay as strict as they are.

The stop is a function that the ground check asks while it runs, and GroundCheck.h offers two ways to pass it. One form of checkGround takes the segments and the stop. The other also takes the points of the printed lines as the outline to check. TheCheckEndsWhenAskedAndOnlyThen drives only the first form, with stopAt at 1, 2, 50 and 1000000. The second form is probably the one the export uses, because it has just written those lines, so the form that matters most to a user closing the window has no direct test of its stop.

The export test has a similar gap. It passes a lambda that always returns true, so the check ends at its first question. An export that lost its stop after the first question, or that reported "The ground check was stopped" whenever a stop was passed at all, would still satisfy every expectation there. The test also has no counterpart in which the same export completes its check and gives its warnings, so the absence of "Warning" in the text is not contrasted with a run where a warning is due.

For the printed form I extend the existing loop instead of writing a separate test. The loop already holds the segments, the result of an unstopped check and the four values of stopAt, and both forms should behave alike for each value. The printed points come from printedGroundPoints, which GroundFile.h declares as giving what appendGroundFile reads back from its own text. They are computed once before the loop, and each call gets its own copy because the parameter is taken by value. I include GroundFile.h directly, since the test now names one of its functions.

The counter has to be reset before the second call in each turn. Take at equal to 50: the first call leaves asked at 50, and without a reset the next question would raise it to 51 and stop the printed form at once, so a check of the count would fail for the wrong reason. With the reset, the printed form must be interrupted with asked at exactly 50. For 1000000 it must not be interrupted, and its warnings must equal those of the unstopped check. Under the present lines neither value says anything about the printed form.

For the export I use writeExport rather than exportMap. A completed exportMap goes on to run copy.bat, and whether that succeeds depends on the platform's way of starting a batch file and on the conditions under which one is refused. That has nothing to do with the stop. writeExport takes the same stop, writes the files and says the outcome, which is all these cases need. The existing test keeps its job of showing that a stopped exportMap runs no batch file.

The new test runs the export with stopAt at 50 and at 1000000 on the same kind of outline as the first test. At 50 the text must contain the line "The ground check was stopped" and none of the outline's warnings. At 1000000 it must contain each of those warnings and not the stopped line. In both runs writeExport must return true, because its contract is to return whether both files were written, and a stopped check does not change that. This differs from exportMap, which the existing test expects to return false.

The expected warnings come from groundWarnings on an unstopped check instead of a literal text, so the test does not depend on their wording. An assertion that this list is not empty comes first, because with an outline free of faults the loop over warnings would pass without checking anything. I compare the warnings themselves rather than searching for the word "Warning", because an export may also warn about a file written in place, and that has nothing to do with the stop.

Each turn of the export loop makes its own ScratchDir. Otherwise gnd.pts and go from the first run would still be there in the second, and the checks that they exist would prove nothing about it. For go I check only that the file exists, since its contents are not this test's concern.

Both export tests need to read back what was said, so the flush, rewind, read and close sequence moves into a small helper, takeText. It closes the stream, as the present lines do, and so can be called only once per stream. The existing export test calls it at the same point, and its expectations on said stay as they are. No program code changes, and I have not run the tests, so they still have to be run to confirm that writeExport behaves as EditorFiles.h describes.

@@ -8,6 +8,7 @@
 
 #include "EditorFiles.h"
 #include "GroundCheck.h"
+#include "GroundFile.h"
 #include "GroundReport.h"
 #include "ScratchDir.h"
 #include "SegmentFactory.h"
@@ -30,9 +31,11 @@
 bool stopWhenAsked() { return ++asked >= stopAt; }
 
 // Stopped at its first question, a later one, or never: only a check that
-// was not stopped has a result, and that is the one without a stop.
+// was not stopped has a result, and that is the one without a stop. The same
+// holds for a check that is given the file's printed lines.
 TEST(GroundCheckStop, TheCheckEndsWhenAskedAndOnlyThen) {
     const std::vector<Segment> segments = shearedZigzag(1000);
+    const std::vector<GroundPoint> printedLines = printedGroundPoints(segments);
     const GroundProblems whole = checkGround(segments);
     ASSERT_FALSE(whole.interrupted);
     for (int at : {1, 2, 50, 1000000}) {
@@ -47,7 +50,25 @@
         if (!problems.interrupted) {
             EXPECT_EQ(groundWarnings(problems), groundWarnings(whole));
         }
+        asked = 0;
+        const GroundProblems fromPrinted = checkGround(segments, printedLines, stopWhenAsked);
+        EXPECT_EQ(fromPrinted.interrupted, at != 1000000) << at;
+        if (fromPrinted.interrupted) {
+            EXPECT_EQ(asked, at) << "asked again after it said stop";
+        } else {
+            EXPECT_EQ(groundWarnings(fromPrinted), groundWarnings(whole));
+        }
     }
+}
+
+// Everything written to `file`, which is closed.
+std::string takeText(std::FILE* file) {
+    std::fflush(file);
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
 }
 
 // The window's export stopped during its check: the files are written, the
@@ -61,15 +82,36 @@
     ASSERT_NE(out, nullptr);
     StreamMessages messages(out, out);
     EXPECT_FALSE(exportMap(editor, messages, [] { return true; }));
-    std::fflush(out);
-    std::rewind(out);
-    std::string said;
-    for (int c; (c = std::fgetc(out)) != EOF;) said += static_cast<char>(c);
-    std::fclose(out);
+    const std::string said = takeText(out);
     EXPECT_NE(said.find("\nThe ground check was stopped\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("Warning"), std::string::npos) << said;
     EXPECT_FALSE(readFile("gnd.pts").empty());
     EXPECT_FALSE(std::filesystem::exists("ran.txt"));
 }
 
+// An export whose check is stopped partway says so in place of the warnings;
+// one whose stop never says yes gives them all. Both write their files.
+TEST(GroundCheckStop, AnExportWarnsUnlessItsCheckWasStopped) {
+    const std::vector<Segment> segments = shearedZigzag(1000);
+    const std::vector<std::string> warnings = groundWarnings(checkGround(segments));
+    ASSERT_FALSE(warnings.empty());
+    for (int at : {50, 1000000}) {
+        ScratchDir scratch;
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        StreamMessages messages(out, out);
+        asked = 0;
+        stopAt = at;
+        EXPECT_TRUE(writeExport(segments, MapEditor::initialRestLocation, messages, stopWhenAsked)) << at;
+        const std::string said = takeText(out);
+        const bool stopped = at != 1000000;
+        EXPECT_EQ(said.find("\nThe ground check was stopped\n") != std::string::npos, stopped) << at;
+        for (const std::string& warning : warnings) {
+            EXPECT_EQ(said.find(warning) == std::string::npos, stopped) << at << ": " << warning;
+        }
+        EXPECT_FALSE(readFile("gnd.pts").empty()) << at;
+        EXPECT_TRUE(std::filesystem::exists("go")) << at;
+    }
+}
+
 }  // namespace
